A line dragged across the plot takes whatever value lies under the mouse pixel, so it is hard to put it exactly on a round axis value. Holding Shift during a drag should put the line on the axis tick nearest the mouse. Ctrl and Shift together should also accept the subticks, if the axis has them switched on. Listeners should receive the exact tick value, and the line should stay on it if the range changes mid-drag. Grabbing a line with Shift held should snap, report and redraw at once, without a mouse move. Dragging without Shift stays as it is.

During a drag, OnMouseMove takes the mouse coordinate along the axis as m_nPixel and computes m_dValue from it with AxisPixelToValue. The value can therefore only be one that belongs to a whole pixel. Whether a round number such as 20 can be reached depends on the scale of the axis, and even when it can, the user has to hit one exact pixel. The listeners get the same uneven value through CursorMoved.

Take a horizontal axis from 0 to 100 drawn over 500 pixels starting at pixel 50, so that one unit is 5 pixels, with ticks every 20 and subticks every 5. With the mouse at pixel 165, the present code sets m_nPixel to 165 and reports 23. With Shift held, I want the line on tick 20 at pixel 150, because that is 15 pixels away while tick 40 at pixel 250 is 85 away. With Ctrl and Shift, the subtick 25 at pixel 175 is only 10 pixels away, so it wins and 25 is reported.

A modifier key suits this better than a setting on the cursor. Whether to snap is a decision for the single drag: the same line may need a round value now and a free position a moment later. It also keeps the class interface as it is, and a drag without Shift still goes through the same AxisPixelToValue call. I read the state with QGuiApplication::keyboardModifiers at the moment it is needed, because OnMouseMove and OnButtonDown receive only a QPoint and no modifiers.

For the tick positions I ask the axis's own ticker instead of working out a step here. The chart control's axes use their own tick spacing, which grows with the display scale, so a step calculated in the cursor could easily disagree with what the user sees. QCPAxisTicker::generate is public and accepts a null pointer for the labels. Without labels the number format has no effect on the result, so a plain 'g' is enough. I request subticks only when both keys are down and the axis has its subticks switched on; otherwise the search covers the ticks alone.

I measure the distance in pixels with AxisValueToPixel rather than in values. Nearest then means nearest on the screen, which also holds for a reversed or logarithmic axis. When two candidates are equally far away, the earlier one in the list is kept. Ticks come before subticks there, so a tick wins such a tie against a subtick.

Two cases offer nothing to snap to. A range without a positive size gives the ticker no sensible step, so the helper returns false before calling it. A ticker may also produce no tick within the range. In both cases value stays untouched and OnMouseMove falls back to the value under the mouse, so the line remains draggable even with Shift held.

After a successful snap, m_nPixel has to be derived from the tick value again. Otherwise the listeners would receive 20 while the line still stood at pixel 165. Setting m_dValue first and computing the pixel from it keeps the two in step, which is what the header comment promises for this class. The tick value is stored directly and does not pass through a whole pixel, so the reported number is the ticker's own.

Draw needs a matching change. At present it recomputes the pixel only when the cursor is fixed or not being dragged, so during a drag the line stays at the last mouse pixel even if the range moves beneath it. That is right for a free drag, where the line belongs under the mouse. A snapped line belongs to its tick, though, so while the snap keys are down Draw should derive the pixel from m_dValue. If the range in my example changes to 0 to 200 while the line is on 20, it then draws at pixel 100 instead of staying at 150.

The button press also deserves attention. OnButtonDown starts a drag when the press is within 3 pixels of the line and switches the zoom off, but it leaves the value alone. If snapping waited for the first move, a click with Shift on a slightly misplaced line would do nothing. I therefore run the move handling directly after the zoom is off, and follow it with RefreshCtrl, because OnMouseMove does not redraw by itself. RefreshCtrl also posts WM_CHART_REFRESHED to the parent, which is acceptable for a press that really moves the line.

With the line at 23, which is pixel 165, a press at pixel 167 with Shift held currently starts the drag and leaves the value at 23. Afterwards it puts the line on 20 and reports (20, 0) to the listeners. A press more than 3 pixels away still returns without touching the zoom, the value or the listeners, whatever keys are down. A fixed cursor is unaffected by the keys too, since both handlers return early for it.

Pressing or releasing Shift while the mouse rests does not move the value on its own, because the cursor receives no key events. The next mouse move applies the new state. I find that acceptable for a drag, where the mouse is rarely still for long, and handling keys would need support from the control.

Tests should pin down the example values for Shift and for Ctrl with Shift, on a horizontal and a vertical axis, checking both GetValue and the position passed to the listener. On a vertical axis the tick must arrive as the third argument of OnCursorMove. Further cases are a press with Shift and no move, a range change during a snapped drag followed by a redraw, and subticks switched off with both keys down. A plain drag should still give 23 at pixel 165. Because the key state comes from the application, the tests probably have to send mouse events with modifiers through Qt's window-level handling rather than call the cursor directly.

@@ -3,14 +3,58 @@
  * pixel from the value, so the line follows its axis when the range or the size changes, while a
  * drag derives the value from the mouse pixel. Button down starts the drag and turns the chart's
  * zoom off, each move of the drag reports the new value, and button up turns zoom on again.
+ * With Shift held the value is that of the axis tick nearest to the mouse, with Ctrl and Shift that
+ * of the nearest tick or subtick, and the button down that starts the drag snaps and reports too.
  */
 #include "charts/CChartDragLineCursor.h"
 
 #include <qcustomplot.h>
 
+#include <QGuiApplication>
+#include <QVector>
+
 #include <cstdlib>
 
 #include "charts/CChartCtrl.h"
+
+namespace {
+
+enum class DRAGSNAP { Off, Ticks, SubTicks };
+
+// What a drag snaps to by the keys held now: Shift alone the ticks, Ctrl and Shift the subticks too.
+DRAGSNAP CurrentSnap() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return DRAGSNAP::Off;
+  return keys.testFlag(Qt::ControlModifier) ? DRAGSNAP::SubTicks : DRAGSNAP::Ticks;
+}
+
+// Sets value to the tick nearest to pixel on the screen. False, with value untouched, when the
+// axis has no tick to offer.
+bool SnapToTick(const QCPAxis* axis, DRAGSNAP snap, int pixel, double& value) {
+  const QCPRange range = axis->range();
+  // The ticker derives its step from the size of the range.
+  if (!(range.size() > 0.0)) return false;
+  QVector<double> ticks;
+  QVector<double> subTicks;
+  const bool withSubTicks = snap == DRAGSNAP::SubTicks && axis->subTicks();
+  // No labels are asked for, so the number format has no effect.
+  axis->ticker()->generate(range, axis->parentPlot()->locale(), QLatin1Char('g'), axis->numberPrecision(), ticks,
+                           withSubTicks ? &subTicks : nullptr, nullptr);
+  // Subticks come last: at equal distance a tick wins.
+  ticks += subTicks;
+  bool found = false;
+  int nearest = 0;
+  for (const double tick : ticks) {
+    const int distance = std::abs(AxisValueToPixel(axis, tick) - pixel);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    value = tick;
+  }
+  return found;
+}
+
+}  // namespace
 
 CChartDragLineCursor::CChartDragLineCursor(CChartCtrl* chart, QCPAxis* axis) : CChartCursor(chart), m_pAxis(axis) {}
 
@@ -23,7 +67,13 @@
 void CChartDragLineCursor::OnMouseMove(QPoint point) {
   if (m_bFixed || !m_bDragging) return;
   m_nPixel = AxisIsHorizontal(m_pAxis) ? point.x() : point.y();
-  m_dValue = AxisPixelToValue(m_pAxis, m_nPixel);
+  const DRAGSNAP snap = CurrentSnap();
+  if (snap != DRAGSNAP::Off && SnapToTick(m_pAxis, snap, m_nPixel, m_dValue)) {
+    // The line stands on the tick, not under the mouse.
+    m_nPixel = AxisValueToPixel(m_pAxis, m_dValue);
+  } else {
+    m_dValue = AxisPixelToValue(m_pAxis, m_nPixel);
+  }
   if (AxisIsHorizontal(m_pAxis)) {
     CursorMoved(m_dValue, 0.0);
   } else {
@@ -37,7 +87,13 @@
   // Measured from the value's pixel now, not from m_nPixel, which may date from an earlier range:
   // a line at pixel 200 is grabbed from 197 to 203.
   m_bDragging = std::abs(position - AxisValueToPixel(m_pAxis, m_dValue)) <= 3;
-  if (m_bDragging) m_pChart->SetZoomEnabled(false);
+  if (!m_bDragging) return;
+  m_pChart->SetZoomEnabled(false);
+  if (CurrentSnap() != DRAGSNAP::Off) {
+    // A click is enough to snap: the press counts as the first move of the drag.
+    OnMouseMove(point);
+    m_pChart->RefreshCtrl();
+  }
 }
 
 void CChartDragLineCursor::OnButtonUp(QPoint) {
@@ -48,7 +104,9 @@
 }
 
 void CChartDragLineCursor::Draw(QPainter& painter) {
-  if (m_bFixed || !m_bDragging) m_nPixel = AxisValueToPixel(m_pAxis, m_dValue);
+  // A free drag keeps the line under the mouse; a snapped one keeps it on its tick when the range
+  // changes meanwhile.
+  if (m_bFixed || !m_bDragging || CurrentSnap() != DRAGSNAP::Off) m_nPixel = AxisValueToPixel(m_pAxis, m_dValue);
   const QRect plot = m_pChart->GetPlottingRect();
   const int left = plot.left();
   const int right = plot.left() + plot.width();
